A `[mip_custom]` texture whose size is not a power of two loses its hand-made levels. `texture_prepare` accepts the custom layout, then resamples level 0 alone and fills the rest of the chain with averages, so the artist's work never reaches the upload and no message says so. The hand-made levels should be resampled along with level 0 and kept, including when detail reduction follows. Textures without custom levels must come out as they do now. The size and offset rule for chain levels, now spelled out separately in several functions, should also live in one place so that they cannot disagree.

The loss happens in the power-of-two branch of `texture_prepare`. When `have_mips` is true, `img->pixels` already holds a complete chain taken from the custom layout. The branch then sets `img->levels` to 1, calls `image_resample`, which reads level 0 only, and sets `have_mips` to false. The next statement therefore calls `image_build_mips`, and every smaller level is averaged from the resampled base. The comment beside the assignment admits that the custom chain does not survive resampling.

That defeats the purpose of a custom layout. Somebody who draws the smaller levels by hand wants them to differ from what averaging produces. The only message printed in this branch is the one about a non power of 2 texture, and it says nothing about the levels being replaced. The result is still a valid texture, so the mistake is easy to miss.

Take an RGB image 300 wide and 450 high, with a white level 0 and a red level 1 in the strip. `mip_take_custom` computes `H` as 300, and the widths 150, 75, 37, 18, 9, 4, 2 and 1 add up to 296, which fits in 300. The custom chain is therefore accepted with nine levels. Today level 0 becomes 256x256, and level 1 becomes a 128x128 average of white pixels, so it is white. With the new code, the 128x128 level is resampled from the red 150x150 level and stays red.

The two chains can be matched level by level because they have the same number of levels. `mip_level_count` halves both sides until both are 1, so the count depends on how often the longer side can be halved. Rounding a side down to a power of two does not change that number: 300 and 256 both give nine levels. Level `l` of the old chain therefore always has a counterpart at level `l` of the new one, and nothing has to be invented or dropped.

The same holds when the sides differ. A 96x96 custom image has a 96x64 level 0 and seven levels, and the 64x64 target also has seven. Level 1 goes from 48x32 to 32x32, where target column 31 reads source column 31 * 48 / 32, which is 46. The rows map one to one. A side that has reached 1 stays at 1 in both chains, so no index leaves its level.

I considered refusing custom layouts of such sizes, or adding a warning that the levels are ignored. Either would make the loss visible but would still throw away usable data. I also considered generating the levels and blending in the custom ones, but there is no sensible rule for how much of each to use. Resampling each level is the direct counterpart of what already happens to level 0.

The smaller levels use the same nearest-pixel mapping as level 0. A smoother filter might look better, but it would treat one level of a chain differently from another. It would also change `image_resample`, which is declared as nearest-pixel resampling. I keep the 64-bit index arithmetic as it is, so the base level of every resampled texture comes out with the same bytes as before.

The loop that copies one level moves into `resample_level`, and `resample_levels` runs it over a given number of levels and stores the new size and level count. `image_resample` becomes a call with one level, which keeps its signature and its effect of dropping the mips. `texture_prepare` passes `img->levels` when the custom chain was accepted and 1 otherwise. In the first case `have_mips` stays true, so `image_build_mips` is skipped.

Walking two chains in step needs the size and offset of each level, and that rule is currently written out in many places. `mip_level_count`, `mip_level_offset`, `mip_downsample`, `image_build_mips`, `mip_take_custom` and `mip_drop_levels` each halve sides with their own conditional expressions. Several of them also track where a level starts, either by summing sizes or by advancing a pointer. Another copy would be one more place that can drift away from the others.

I therefore put the halving in `half_side`, and the walk in a small `ChainWalk` struct that holds the current size, the channel count and the byte offset. Its `next` adds the bytes of the current level to the offset before it halves the sides. For 4x4 RGB the offset goes 0, 48, 60, which matches what the comment on `mip_level_offset` states for level 2. Both helpers sit in an unnamed namespace, because no other source needs them and the header stays as it is.

In `mip_take_custom` the order of work matters and must not change. The layout check still runs over all levels before anything is written, and the chain is still built in a separate buffer, so a rejected image is left untouched. The walk restarts from level 0 before the copying pass. Rows are now addressed from the level's offset instead of through a running pointer, and they land in the same positions because the levels are packed without gaps.

`mip_drop_levels` used to take the offset first and shrink the sides afterwards, because the offset needs the original size. One walk now yields both the number of bytes to remove and the size of the new base, so that ordering concern disappears. Its effect on the new feature is useful: if reduction drops one level from the 300x450 example, the 128x128 base is now the resampled hand-made level rather than an average. Reduction still runs last and still sees a full chain of the final size.

The callers in the texture cache do not need to change. Still textures and the images of a sequence both go through `texture_prepare`, and they receive the same dimensions and level count as before. Only the contents of the smaller levels differ, and only for accepted custom layouts that are not powers of two. One path calls `mip_take_custom` directly and gets the same chain from it. An existing test that expects averaged levels for this exact combination would contradict the request, so that is worth checking.

A test should build a 300x450 image with `[mip_custom]` in `info` and a different flat colour in each level. After `texture_prepare` it should find 256x256 with nine levels, a buffer of `mip_chain_bytes(256, 256, 3)` bytes, and the right colour at each `mip_level_offset`. A 96x96 case covers unequal sides, and a run with reduction covers the dropped levels. A plain image that is not a power of two should still match `image_resample` followed by `image_build_mips`.

@@ -7,14 +7,38 @@
 #include "gfx/gfx_local.h"
 
 namespace gr {
+
+namespace {
+
+// The side of the next smaller level: half, rounded down, but never below 1.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// A walk down a packed chain, starting at level 0. `offset` is the byte at which the current level
+// begins.
+struct ChainWalk {
+    int width;
+    int height;
+    int channels;
+    size_t offset = 0;
+
+    size_t row_bytes() const { return size_t(width) * channels; }
+    size_t bytes() const { return row_bytes() * height; }
+    void next() {
+        offset += bytes();  // needs the size of the level being left
+        width = half_side(width);
+        height = half_side(height);
+    }
+};
+
+}  // namespace
 
 // Each side is halved but not below 1 until both are 1, for example 8x2, 4x1, 2x1, 1x1, which
 // gives 4 levels.
 int mip_level_count(int width, int height) {
     int n = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = half_side(width);
+        height = half_side(height);
         ++n;
     }
     return n;
@@ -23,13 +47,9 @@
 // A chain stores its levels packed one after another, level 0 first, so the offset is the sum of
 // the earlier levels. For 4x4 RGB, level 2 starts at 48 + 12 = 60.
 size_t mip_level_offset(int width, int height, int channels, int level) {
-    size_t off = 0;
-    for (int i = 0; i < level; ++i) {
-        off += size_t(width) * height * channels;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    return off;
+    ChainWalk at{width, height, channels};
+    for (int i = 0; i < level; ++i) at.next();
+    return at.offset;
 }
 
 // The offset of the level one past the last is the size of the whole chain, for example 48 + 12 +
@@ -46,7 +66,7 @@
 }
 
 void mip_downsample(const uint8_t* src, int sw, int sh, int channels, bool max_alpha, uint8_t* dst) {
-    int dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
+    int dw = half_side(sw), dh = half_side(sh);
     // A one-pixel-wide (or high) source averages pairs: both taps of that
     // axis land on the same pixel, which weighs each of the pair equally.
     int dx = sw > 1 ? channels : 0;
@@ -93,16 +113,14 @@
 // Expects `pixels` to hold level 0 at its start. The buffer grows to the whole chain, and each
 // level is written directly after the one it was averaged from.
 void image_build_mips(ImageData* img, bool max_alpha) {
-    int w = img->width, h = img->height, ch = img->channels;
-    img->levels = mip_level_count(w, h);
-    img->pixels.resize(mip_chain_bytes(w, h, ch));
-    uint8_t* src = img->pixels.data();
+    ChainWalk at{img->width, img->height, img->channels};
+    img->levels = mip_level_count(at.width, at.height);
+    img->pixels.resize(mip_chain_bytes(at.width, at.height, at.channels));
+    uint8_t* base = img->pixels.data();
     for (int l = 1; l < img->levels; ++l) {
-        uint8_t* dst = src + size_t(w) * h * ch;
-        mip_downsample(src, w, h, ch, max_alpha, dst);
-        src = dst;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        const ChainWalk from = at;
+        at.next();
+        mip_downsample(base + from.offset, from.width, from.height, from.channels, max_alpha, base + at.offset);
     }
 }
 
@@ -117,32 +135,29 @@
     int levels = mip_level_count(W, H);
     // Check the layout first: level k >= 1 sits in the strip below level 0,
     // to the right of level k - 1.
-    int x = 0, lw = W, lh = H;
+    ChainWalk at{W, H, ch};
+    int x = 0;
     for (int l = 1; l < levels; ++l) {
-        lw = lw > 1 ? lw / 2 : 1;
-        lh = lh > 1 ? lh / 2 : 1;
-        if (x + lw > W || H + lh > total) return false;
-        x += lw;
+        at.next();
+        if (x + at.width > W || H + at.height > total) return false;
+        x += at.width;
     }
     // The chain is built in a separate buffer and swapped in at the end; every layout check has
     // already passed by then.
     std::vector<uint8_t> chain(mip_chain_bytes(W, H, ch));
     const uint8_t* src = img->pixels.data();
     size_t src_row = size_t(W) * ch;
-    memcpy(chain.data(), src, size_t(W) * H * ch);
-    uint8_t* dst = chain.data() + size_t(W) * H * ch;
+    at = ChainWalk{W, H, ch};
+    memcpy(chain.data(), src, at.bytes());
     x = 0;
-    lw = W;
-    lh = H;
     for (int l = 1; l < levels; ++l) {
-        lw = lw > 1 ? lw / 2 : 1;
-        lh = lh > 1 ? lh / 2 : 1;
-        for (int y = 0; y < lh; ++y) {
+        at.next();
+        uint8_t* dst = chain.data() + at.offset;
+        for (int y = 0; y < at.height; ++y) {
             // Each row of level l starts at source row H + y, column x.
-            memcpy(dst, src + (size_t(H) + y) * src_row + size_t(x) * ch, size_t(lw) * ch);
-            dst += size_t(lw) * ch;
+            memcpy(dst + size_t(y) * at.row_bytes(), src + (size_t(H) + y) * src_row + size_t(x) * ch, at.row_bytes());
         }
-        x += lw;
+        x += at.width;
     }
     img->height = H;
     img->levels = levels;
@@ -150,37 +165,58 @@
     return true;
 }
 
+namespace {
+
 // Nearest pixel: target x reads source x * srcW / dstW, computed in 64 bits. Going from 300 to 256
-// wide, x = 255 reads source 298. Only level 0 is read.
-void image_resample(ImageData* img, int width, int height) {
-    int ch = img->channels;
-    std::vector<uint8_t> out(size_t(width) * height * ch);
-    for (int y = 0; y < height; ++y) {
-        int sy = int(int64_t(y) * img->height / height);
-        const uint8_t* row = img->pixels.data() + size_t(sy) * img->width * ch;
-        uint8_t* dst = out.data() + size_t(y) * width * ch;
-        for (int x = 0; x < width; ++x) {
-            int sx = int(int64_t(x) * img->width / width);
-            memcpy(dst + size_t(x) * ch, row + size_t(sx) * ch, ch);
+// wide, x = 255 reads source 298. `src` and `dst` are the starts of the two chains.
+void resample_level(const uint8_t* src, const ChainWalk& from, uint8_t* dst, const ChainWalk& to) {
+    int ch = to.channels;
+    for (int y = 0; y < to.height; ++y) {
+        int sy = int(int64_t(y) * from.height / to.height);
+        const uint8_t* row = src + from.offset + size_t(sy) * from.row_bytes();
+        uint8_t* out = dst + to.offset + size_t(y) * to.row_bytes();
+        for (int x = 0; x < to.width; ++x) {
+            int sx = int(int64_t(x) * from.width / to.width);
+            memcpy(out + size_t(x) * ch, row + size_t(sx) * ch, ch);
         }
+    }
+}
+
+// Resamples the first `levels` levels, each from the level of the same number, and drops the rest.
+// Rounding the sides down to powers of two keeps the level count (300 and 256 both give 9), so a
+// full chain stays a full chain then.
+void resample_levels(ImageData* img, int width, int height, int levels) {
+    ChainWalk from{img->width, img->height, img->channels};
+    ChainWalk to{width, height, img->channels};
+    std::vector<uint8_t> out(mip_level_offset(width, height, img->channels, levels));
+    for (int l = 0; l < levels; ++l) {
+        resample_level(img->pixels.data(), from, out.data(), to);
+        from.next();
+        to.next();
     }
     img->width = width;
     img->height = height;
-    img->levels = 1;
+    img->levels = levels;
     img->pixels.swap(out);
 }
 
-// The skip is clamped so one level remains. The offset is taken before width and height shrink,
-// since it needs the original size; skipping 2 on a 1024x1024 chain leaves a 256x256 base.
+}  // namespace
+
+// Only level 0 is read.
+void image_resample(ImageData* img, int width, int height) {
+    resample_levels(img, width, height, 1);
+}
+
+// The skip is clamped so one level remains. One walk gives both the bytes to remove and the size
+// of the new base; skipping 2 on a 1024x1024 chain leaves a 256x256 base.
 void mip_drop_levels(ImageData* img, int skip) {
     if (skip <= 0) return;
     if (skip >= img->levels) skip = img->levels - 1;
-    size_t off = mip_level_offset(img->width, img->height, img->channels, skip);
-    img->pixels.erase(img->pixels.begin(), img->pixels.begin() + off);
-    for (int i = 0; i < skip; ++i) {
-        img->width = img->width > 1 ? img->width / 2 : 1;
-        img->height = img->height > 1 ? img->height / 2 : 1;
-    }
+    ChainWalk at{img->width, img->height, img->channels};
+    for (int i = 0; i < skip; ++i) at.next();
+    img->pixels.erase(img->pixels.begin(), img->pixels.begin() + at.offset);
+    img->width = at.width;
+    img->height = at.height;
     img->levels -= skip;
 }
 
@@ -266,10 +302,9 @@
     }
     if (!is_pow2(img->width) || !is_pow2(img->height)) {
         if (name) msg_printf("Warning: Non power of 2 texture '%.950s'", name);
-        // Level 0 sits first in the chain, so image_resample reads it unchanged.
-        if (have_mips) img->levels = 1;  // the custom chain does not survive resampling
-        image_resample(img, pow2_floor(img->width), pow2_floor(img->height));
-        have_mips = false;
+        // A custom chain is resampled level by level, so the hand-made levels are kept; otherwise
+        // only level 0 is, and the smaller levels are generated below.
+        resample_levels(img, pow2_floor(img->width), pow2_floor(img->height), have_mips ? img->levels : 1);
     }
     if (!have_mips) image_build_mips(img, max_alpha);
     // Reduction runs last, on a full chain of the final size.
